The year's overview reads the database in several separate steps: the user, the employers, the pay rates, the number of services and then the services themselves. If another program saves something between two of these steps, the overview can mix old and new data. A service may then be left out because its employer was not there a moment earlier, or a year may be missing from the walk over the starts. Each load and each walk should show the file as it stood at one moment. Without a concurrent writer, results, order and errors stay as they are.

In `lade` the user, the rows of `gemeindeAbfrage`, the rows of `entgeltAbfrage` and the result of `anzahlAbfrage` are fetched by four statements, one after the other on the same connection. The services follow from `dienstAbfrage`. Nothing in those lines opens a transaction, so SQLite gives each statement its own implicit read transaction, which ends when the statement is finished. Between two such statements another connection can commit, and the next statement then sees the newer content.

This matters because the results depend on each other. The comment on `dienstAbfrage` says that the existence of the employer and the pay rate is looked up in the two master tables read before, and that this gives the same rows as the joins of the reports. A join runs inside one statement and therefore sees one state. The lookup equals the join only if the master tables and the services come from one state as well, and at present nothing ensures that.

Take a user with 40 services in 2024 and the employers 3 and 5. After `g` has read the employers, another program adds employer 12 and one service for it in 2024, and commits. Under the present lines `daten.gemeinden` holds 3 and 5, while `hoechstensDienste` becomes 41. The service for employer 12 comes up in the later query but finds no employer in the list, so 40 services are handed on. A report run at that moment would probably show 41.

With one read state for the whole load there are only two outcomes. If the other commit comes before the first read, the employers are 3, 5 and 12, the count is 41 and 41 services follow. If it comes later, the employers are 3 and 5, the count is 40 and 40 services follow. Both are states the file really had, and in both the count fits the services.

The count and the services probably agree already, but by accident. The statement `a` is stepped once and stays on its single row until `lade` returns, which most likely keeps its implicit transaction open while the services are read. I do not want to rest the guarantee on a statement that nobody thought to finish, and it does not cover the user, the employers or the pay rates, which are read before it.

`durchlaufeBeginne` has the same weakness in another form. It prepares `beginnAbfrage` once ahead of the loop and, as its description says, looks for the earliest start at or after each point that `weiter` names. Each new search is a new run of the statement, so each may see a different state. `jahres_uebersicht.cpp` calls this walk with a callback that receives each start, probably to collect the years that the user can choose from.

Suppose the services start in 2020, 2022 and 2024, and `weiter` always names the beginning of the following year. After 2022 has been handed on, another program moves the service of 2024 to 2021. The next search begins at 2023 and finds nothing, so the walk yields 2020 and 2022. Before the change the years were 2020, 2022 and 2024, and after it they are 2020, 2021 and 2022. The present result matches neither, whereas a walk in one state yields the first list.

The solution is an explicit read transaction around the related statements. I put it into a small class, `Lesestand`, whose constructor runs `BEGIN` and whose destructor runs `ROLLBACK`. A plain `BEGIN` is deferred: it takes no lock by itself, and the first `SELECT` fixes the state. That suits a connection opened for reading only. If another program holds an exclusive lock, the failure still comes from the first read, as it does now.

`Transaction` from `database.h` looks like the obvious candidate, but it is meant for statements that take effect together, and it rolls back unless `commit()` was reached. It may well start with a write lock, which a read-only connection cannot get; I would have to check that before using it here. A local class with a plain `BEGIN` avoids the question and says in its name what it is for. Putting the master tables back into the service query as joins is no alternative either, because the comment there explains that this costs two lookups per service.

The destructor must not throw, since it may run while a `Fehler` from a read or an exception from a callback is already on its way. SQLite may also have ended the transaction itself after a serious error, in which case `ROLLBACK` fails. I therefore catch `Fehler` there and ignore it. Nothing was written, so nothing can be lost, and the connection is closed right afterwards in both functions, which ends the transaction anyway.

The order of declaration matters. `stand` is declared after `db` and before every statement that lives on in the function, so the statements are destroyed first, then the read state ends, then the connection closes. In `lade` I also move the reads of the user, the master tables and the count into `leseStamm`. Its statements are gone when it returns, so only `stand` holds the state while `stamm` and the service query run, and the unfinished `a` no longer plays a part.

The price is that the read lock lasts for the whole call. In rollback journal mode another program that wants to commit has to wait until `lade` or `durchlaufeBeginne` is done, instead of possibly slipping in between two statements. I accept that, because a statement standing on a row holds such a lock already, and `a` and the service query probably cover most of the load today. The part that is really new is the short stretch over the master tables.

`benutzer` stays without a `Lesestand`. It runs the one statement in `leseBenutzer`, and a single statement sees one state by itself. When the user is missing, `lade` still hands the master data to `stamm` and then returns, because the check on `daten.benutzer` directly follows the call as before. The order of the reads inside `leseStamm` is also the present one, so the first error that a damaged file raises does not change.

A test can pin down the walk without any timing: in a WAL database, the callback `weiter` writes through a second connection and moves a later service to an earlier year, and the walk must still yield the original years. Whether a read-only connection can open a WAL file in the test setup still has to be checked. For `lade` there is no callback between the employers and the count, so a test there can compare `hoechstensDienste` with the services that follow while `stamm` adds one through a second connection. That case probably passes today as well, but it should no longer depend on `a`.

@@ -23,13 +23,15 @@
 // The year's services straight from the index on (benutzer_id, datum_von).
 // Whether their employer and pay rate exist is looked up in the two master
 // tables read before: the same rows as the reports' joins, without two
-// lookups per service.
+// lookups per service. That holds only while the tables and the services
+// come from one state of the file, see Lesestand.
 const QString dienstAbfrage =
     QStringLiteral("SELECT dienste_id, gemeinde_id, entgelt_id, datum_von, km FROM Dienste\n"
                    "WHERE benutzer_id = ? AND datum_von >= ? AND datum_von < ?\n"
                    "ORDER BY datum_von, dienste_id");
 
-// Counted from the index alone, without reading a service.
+// Counted from the index alone, without reading a service. Read in the same
+// Lesestand as the services, so that no more of them follow than counted.
 const QString anzahlAbfrage =
     QStringLiteral("SELECT count(*) FROM Dienste WHERE benutzer_id = ? AND datum_von >= ? AND datum_von < ?");
 
@@ -38,6 +40,34 @@
 const QString gemeindeAbfrage = QStringLiteral("SELECT gemeinde_id, name FROM Gemeinde");
 const QString entgeltAbfrage =
     QStringLiteral("SELECT entgelt_id, gruppe, artDesDienstes, stundenFaktor FROM EntgeltTabelle");
+
+// One state of the file for several statements: what another program commits
+// between them is not seen. BEGIN alone takes no lock and so suits a
+// connection that only reads; the first read fixes the state, and it lasts
+// until this object goes away. Declared before the statements that use it,
+// so that they are gone by then.
+class Lesestand {
+public:
+    explicit Lesestand(Database& db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("BEGIN"));
+    }
+    ~Lesestand()
+    {
+        // SQLite may have ended the transaction itself after an error.
+        // Nothing was written, so nothing is lost when this fails.
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (const Fehler&) {
+        }
+    }
+    Lesestand(const Lesestand&) = delete;
+    Lesestand& operator=(const Lesestand&) = delete;
+
+private:
+    Database& m_db;
+};
 
 std::optional<double> optionalReal(const PreparedStatement& s, int spalte)
 {
@@ -56,6 +86,31 @@
     b.pruefung = s.text(s.column("pruefung"));
     b.stundenSatz = optionalReal(s, s.column("stundenSatz"));
     return b;
+}
+
+// Everything the services of [vonMs, bisMs) refer to, and their number. The
+// caller holds a Lesestand over this and the services; the statements here
+// are finished on return and keep no state of their own.
+JahresDaten leseStamm(Database& db, qint64 benutzerNr, qint64 vonMs, qint64 bisMs)
+{
+    JahresDaten daten;
+    daten.benutzer = leseBenutzer(db, benutzerNr);
+
+    PreparedStatement g = db.prepare(gemeindeAbfrage);
+    g.start();
+    while (g.step())
+        daten.gemeinden.append({g.integer(0), g.text(1)});
+
+    PreparedStatement e = db.prepare(entgeltAbfrage);
+    e.start();
+    while (e.step())
+        daten.entgelte.append({e.integer(0), e.text(1), e.text(2), optionalReal(e, 3)});
+
+    PreparedStatement a = db.prepare(anzahlAbfrage);
+    a.start({SqlValue(benutzerNr), SqlValue(vonMs), SqlValue(bisMs)});
+    if (a.step())
+        daten.hoechstensDienste = a.integer(0);
+    return daten;
 }
 
 // A reference to a master row: only a stored integer names one, as in the
@@ -83,6 +138,9 @@
     qint64 benutzerNr, const std::function<std::optional<qint64>(qint64)>& weiter) const
 {
     Database db = Database::openReadOnly(m_pfad);
+    // One state for the whole walk: a service moved to another year meanwhile
+    // would otherwise be missed in both.
+    const Lesestand stand(db);
     PreparedStatement s = db.prepare(beginnAbfrage);
     // From below every stored number, reals beyond the integers included.
     SqlValue ab(-HUGE_VAL);
@@ -102,23 +160,9 @@
                                  const std::function<void(const JahresDienst&)>& jeDienst) const
 {
     Database db = Database::openReadOnly(m_pfad);
-    JahresDaten daten;
-    daten.benutzer = leseBenutzer(db, benutzerNr);
-
-    PreparedStatement g = db.prepare(gemeindeAbfrage);
-    g.start();
-    while (g.step())
-        daten.gemeinden.append({g.integer(0), g.text(1)});
-
-    PreparedStatement e = db.prepare(entgeltAbfrage);
-    e.start();
-    while (e.step())
-        daten.entgelte.append({e.integer(0), e.text(1), e.text(2), optionalReal(e, 3)});
-
-    PreparedStatement a = db.prepare(anzahlAbfrage);
-    a.start({SqlValue(benutzerNr), SqlValue(vonMs), SqlValue(bisMs)});
-    if (a.step())
-        daten.hoechstensDienste = a.integer(0);
+    // Master data, count and services from one state of the file.
+    const Lesestand stand(db);
+    const JahresDaten daten = leseStamm(db, benutzerNr, vonMs, bisMs);
     stamm(daten);
     if (!daten.benutzer)
         return;
